On a Raspberry Pi whose desktop is dark but has no usable qt6ct colour scheme, the launcher falls back to its built-in dark palette and ignores the selection colours that the desktop has chosen. Selected items then look different from those in the programs around it. When one of the desktop settings files we already search gives both selected_bg_color and selected_fg_color as hexadecimal colours, the fallback palette should use that pair for highlighted items and their text. Without such a pair the palette should stay as it is today, and a qt6ct scheme should still take precedence.

applySystemTheme has two sources for a palette. It asks qt6ctPalette first, and only when that gives none and desktopPrefersDark answers yes does it take darkPalette(QApplication::palette()). That call passes nothing but the application's current palette, so the result cannot depend on what the desktop says about its own colours. The search for a dark theme yields a single bool, so any colours in the files it reads are lost on the way.

GTK settings can carry those colours. A colour scheme there is a string of name and value pairs, for example gtk-color-scheme=selected_bg_color:#87919b\nselected_fg_color:#f0f0f0, where the \n is usually a backslash and a letter n written in the file. Today that line has no effect on the palette: Highlight and HighlightedText are whatever darkPalette gives. With the new behaviour Highlight becomes red 135, green 145, blue 155, and HighlightedText becomes 240 in all three channels.

I want to apply the pair in applySystemTheme, after darkPalette has built its result. Giving darkPalette a ThemeEnvironment would change a function that the header declares and a test calls with just a QPalette, and it would mix file reading into something that only computes colours. Asking gsettings for another key is also possible, but it starts one more child process that can block start-up, while these are plain files. kDesktopThemeFiles is already the list of places where the desktop states its theme, so I search the same list in the same order and need no second one.

The two colours only make sense together. If a file gave a dark selected_bg_color and I kept the palette's own HighlightedText, the selected text could become unreadable. So a file counts only when both names have a usable value, and the first such file supplies both. With selected_bg_color:#87919b alone in a file, the search moves on to the next one, and if no file has the full pair the palette is exactly what darkPalette returned, as now. Taking the background from one file and the text from another would bring back the same contrast problem.

Finding the name needs some care because of the written \n. In the example above, the character just before selected_fg_color is the letter n, so an ordinary word boundary would miss the second colour. The pattern therefore accepts the start of the line, a written \n, or a character that cannot belong to a name. A longer name such as tooltip_selected_bg_color is still not mistaken for the one I want, because the underscore before it is a name character. Matching ignores case, and a line that starts with # is skipped, since a commented-out scheme is not in force.

For the value I accept # followed by six or twelve hexadecimal digits. The twelve-digit form uses four digits per channel, which GTK tools also write and which QColor parses directly. Eight digits are left out deliberately, because QColor reads them with alpha first and nothing in a GTK line confirms that order. A value like #87919 or a colour word counts as no information, in keeping with how the file treats failed lookups.

Setting a role without naming a group writes it for the active, inactive and disabled groups alike, so the selection does not change colour when the window loses focus. The settings files are read a second time if the dark answer came from them and not from gsettings, but only on the path where the desktop is dark and no scheme was found, and they are probably small. The opening comment describes the configuration files as a source of dark-theme signs only, so it has to mention their new use, and the regular expression needs its own Qt Core include.

A test should point homeDir at a temporary folder, give it a Raspberry Pi model file and a dark settings file with the pair, and check both roles after applySystemTheme. Further cases should cover the written \n between the names, a file with only one of the two, a commented-out line and a twelve-digit value. One more should confirm that a readable qt6ct scheme keeps its own highlight even when the pair is present.

@@ -3,9 +3,10 @@
  * applySystemTheme drives it: a qt6ct colour scheme is used when one can be read, otherwise a
  * built-in dark palette if the desktop shows signs of a dark theme, otherwise the palette stays as
  * it is. The signs come from gsettings, run as a child process, and from a list of configuration
- * files searched as plain text. ThemeEnvironment carries the home folder, model file and program
- * name, so the lookups can be pointed elsewhere. Missing files and failed lookups count as no
- * information, not as errors.
+ * files searched as plain text, which may also give the dark palette the desktop's selection
+ * colours. ThemeEnvironment carries the home folder, model file and program name, so the lookups
+ * can be pointed elsewhere. Missing files and failed lookups count as no information, not as
+ * errors.
  */
 #include "launcher_gui/desktop_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QtGlobal>
 
@@ -95,6 +97,37 @@
     for (QChar c : pair)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The colour that GTK settings give a name, as in selected_bg_color:#87919b; none when the name is
+// absent or its value is not # with six or twelve hexadecimal digits.
+std::optional<QColor> namedColour(const QString& text, const QString& name) {
+    // The pairs are often parted by a backslash and an n written out in the file, so that n must
+    // not count as the beginning of a longer name.
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\\n|[^a-z0-9_])%1\s*:\s*(#(?:[0-9a-f]{6}){1,2})(?![0-9a-f]))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().startsWith(u'#')) continue;  // commented out
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) return QColor(match.captured(1));
+    }
+    return std::nullopt;
+}
+
+// Puts the desktop's selection colours into the palette. Both have to come from one file, since a
+// background without its own text colour could make selected text unreadable.
+void useDesktopSelection(QPalette& palette, const ThemeEnvironment& env) {
+    for (const QString& name : kDesktopThemeFiles) {
+        const auto content = readText(expandHome(name, env));
+        if (!content) continue;
+        const auto background = namedColour(*content, QStringLiteral("selected_bg_color"));
+        const auto foreground = namedColour(*content, QStringLiteral("selected_fg_color"));
+        if (!background || !foreground) continue;
+        palette.setColor(QPalette::Highlight, *background);
+        palette.setColor(QPalette::HighlightedText, *foreground);
+        return;
+    }
 }
 
 bool containsDarkWord(const QString& text) {
@@ -288,7 +321,10 @@
     std::optional<QPalette> palette = qt6ctPalette(env);
     // The scheme takes precedence, and the desktop is asked only without one, which spares the
     // gsettings waits.
-    if (!palette && desktopPrefersDark(env)) palette = darkPalette(QApplication::palette());
+    if (!palette && desktopPrefersDark(env)) {
+        palette = darkPalette(QApplication::palette());
+        useDesktopSelection(*palette, env);
+    }
     if (palette) QApplication::setPalette(*palette);
     (void)app;
 }
